The process tests only ever launch a program from a command line. Launching from a ready argument vector is never called directly, and a refusal by an installed launcher is not covered either. Smaller promises of the process header are open too: how a quoted program name ends, several quoted arguments on one line, classic-system names that do exist on the PATH, relative paths into a subfolder, and unquoted program names whose shorter forms exist but cannot run. Please cover these cases, with recorded and real starts where they apply, so that a regression shows up here. The program's behaviour stays as it is.

The header for `Process` promises more than these tests hold it to. `Process::start` is a public function that takes an argument vector, yet the tests reach it at most indirectly, through `startCommandLine`. A caller that already has its arguments as a list relies on them arriving unsplit and unquoted, and no check here would notice if that broke.

The second gap is the return value. `LaunchRecorder` takes an answer in its constructor, but in the test with the unquoted browser path it is created with its default, which is true, and the results of the three starts are ignored. If `startCommandLine` returned true whatever the launcher said, that test would still pass. The real failure test does check for false, but there the false comes from the system, so it says nothing about a launcher that a test installs.

I cover both in one recorded test that runs once with the answer true and once with false. It hands over a vector whose entries would all suffer from another splitting or quoting step: a program path with a blank, an argument of two words, an empty string, an embedded quote, a trailing backslash and a text wrapped in quotes. The recorded vector must equal the one passed in. In the same round `browse page` goes through `startCommandLine`, and both calls must give back the launcher's answer. I empty `PATH` first, so that a program called `browse` on the developer's machine cannot influence the first entry.

A recorded vector proves what reaches the launcher, not what reaches a program, so I also want a real start. `ArgumentRecorder` suits this well, because its program file has a blank in its name. The arguments are `two words`, `a"b`, `$HOME`, `*` and `'c d'`. A shell would expand or strip several of them, while a direct start delivers the same five strings. I leave out an empty argument here, because the recorder passes arguments as lines through a pipe, and I would have to check how it treats an empty line. The recorded test covers the empty string instead.

One more real start belongs with it. The recorder replaces the launcher for its lifetime, and the other tests in this process depend on the real launcher coming back. The test starts the same program twice, first with `recorded` while a `LaunchRecorder` exists, then with `real` after it is destroyed. Only `real` may arrive. If the first start had run the program, or the second had not, the received list would differ.

For failures, the present loop feeds five command lines to `startCommandLine` and checks after each that no child is left. I add a second loop that calls `Process::start` with a bare name that does not exist, a missing path, the file without the execute bit and the file with the missing interpreter. These fail either at the lookup or at the launch itself, and the child check follows each one, as in the first loop. I do not pass an empty vector, because the header does not say what that should do.

On the splitting side, the table lacks the rule that a quoted program name ends at the next quote. This is where the program differs from the arguments. For the line `"C:\Web\" page`, the program must be `C:\Web\` and the argument `page`. If the program were split by the argument rules, the backslash would escape the quote, and the result would be the single entry `C:\Web" page`. No present row tells these two behaviours apart, so I add this one with a comment on why it differs.

The other new rows are short and follow directly from the header. A tab ends the program name just as a space does. Blanks inside quotes are kept, including a tab. An empty quoted argument survives between two others, not just at the end. Backslashes with no quote after them stay as they are, so `p a\\ b\` gives `a\\` and `b\`. Single quotes do not group, so `'a b'` becomes two arguments, which is another place where a shell would behave differently.

The quoting test has a weakness of its own. It puts each quoted argument at the end of a line of its own, after `p`, so the end of the text always finishes the argument. A quoting mistake that lets an argument run into its neighbour could hide there. I keep the individual checks, because they point at the guilty argument, and I also build one line from the same quoted arguments, which must split back into the full list. I extend the list with a share path that has a blank and a trailing backslash, two backslashes before a quote, a lone blank, a quoted word at the end, single quotes and shell separators.

For the program lookup, the header says that a name with a backslash or a colon names nothing here. The check that stands next to it uses a name that no file on the `PATH` has, so an implementation that simply searched for it would also return an empty string. I therefore create files named `kv\tool` and `kv:tool` in the folder that is on the `PATH` and still expect an empty result. Now the rule itself is tested, not the absence of a file.

The same test asks for a missing execute bit and for a folder by bare name. A name with a slash takes a different route according to the header, so I ask for `bin/notrun`, `bin/folder` and `bin/missing` by their full paths as well. In the test of the current folder only `./kvhere` is resolved as a relative path. I add `sub/kvsub`, which has no leading dot and must resolve to the file in the subfolder, and `./kvsub`, which must stay empty because no such file lies directly in the current folder.

Unquoted program names with blanks need two additions. At the third start both `My Browser/browse` and `My Browser/browse now` exist, and the shorter one wins. That is exactly the moment to show what quotes are for: the same line with the program in quotes must start the longer one with `page` as its only argument. This becomes a fourth start, so the size check moves from 3 to 4, and the three present expectations stay as they are.

The other addition concerns runs that exist but are no programs. With `Web` as a folder, `Web Tools/run` as a file without the execute bit and `Web Tools/run it` as a program, the line must reach the last one. A search that stopped at the first existing file system entry would pass the folder or the plain file to the launcher. This needs its own scratch files, so I give it a separate test and keep the existing one readable.

I considered changing the fixture's `startedFor` to return the call's result together with the vector, but that would touch every use of it for the sake of one new test. Using `LaunchRecorder` directly, as the browser test already does, is simpler. None of this needs a new include or a new helper, and the expectations come from the header's wording and from the behaviour that the neighbouring checks already pin down.

@@ -122,6 +122,16 @@
         {"trailing backslash inside quotes", R"(p "c:\dir\\")", {"p", R"(c:\dir\)"}},
         {"empty quoted argument", R"(p "")", {"p", ""}},
         {"unclosed quote runs to the end", R"(p "a b)", {"p", "a b"}},
+        // A quoted program name ends at the next quote, whatever stands before that quote. The
+        // backslash does not escape it here, as it would in an argument.
+        {"backslash before the closing quote of the program", R"("C:\Web\" page)",
+         {R"(C:\Web\)", "page"}},
+        {"a tab ends the program name", "browse\tpage", {"browse", "page"}},
+        {"blanks inside quotes are kept", "p \"a \t b\"", {"p", "a \t b"}},
+        {"empty argument between others", R"(p a "" b)", {"p", "a", "", "b"}},
+        {"backslashes without a quote after them are plain", R"(p a\\ b\)",
+         {"p", R"(a\\)", R"(b\)"}},
+        {"single quotes do not group", "p 'a b'", {"p", "'a", "b'"}},
         {"shell characters are plain", "p a;b $(x) |y `z` >f &", {"p", "a;b", "$(x)", "|y", "`z`",
                                                                    ">f", "&"}},
     };
@@ -136,13 +146,22 @@
     const QString arguments[] = {
         "plain", "with blank", "", R"(a"b)", R"(c:\dir\)", R"(c:\dir with\ blanks\\)",
         R"(\")", "tab\there", R"(/opt/My Apps/share/kelvane/kvne.html)", R"(""")",
+        R"(\\host\my share\)", R"(a\\"b c)", " ", R"(say "yes")", "'single'", "a;b|c",
     };
+    // The same arguments are also collected on one line, where a wrong quote would let an argument
+    // run into the next one.
+    QString whole = "p";
+    QStringList expected{"p"};
     for (const QString &argument : arguments) {
         // The leading "p" takes the place of the program, so the quoted text is split as an
         // ordinary argument.
-        const QString line = "p " + Process::quoteArgument(argument);
+        const QString quoted = Process::quoteArgument(argument);
+        const QString line = "p " + quoted;
         EXPECT_EQ(startedFor(line), (QStringList{"p", argument})) << line.toStdString();
-    }
+        whole += " " + quoted;
+        expected.append(argument);
+    }
+    EXPECT_EQ(startedFor(whole), expected) << whole.toStdString();
     EXPECT_EQ(Process::quoteArgument("/usr/share/kelvane/kvne.html"),
               "/usr/share/kelvane/kvne.html")
         << "a path without blanks stays as it is";
@@ -166,6 +185,15 @@
     EXPECT_EQ(Process::findProgram("missing"), "");
     EXPECT_EQ(Process::findProgram("bin/kvtool"), "")
         << "a relative path is not searched on the PATH";
+    // A full path is held to the same conditions as a bare name.
+    for (const char *name : {"bin/notrun", "bin/folder", "bin/missing"})
+        EXPECT_EQ(Process::findProgram(path(name)), "") << name;
+    // A backslash or a colon marks a path of the classic system. Such a name stays unfound even
+    // when an executable file on the PATH is called exactly that.
+    for (const QString &name : {QString(R"(kv\tool)"), QString("kv:tool")}) {
+        executable("bin/" + name);
+        EXPECT_EQ(Process::findProgram(name), "") << name.toStdString();
+    }
     // Backslashes do not separate folders here, so this is one bare name, and no file on the PATH
     // has it.
     EXPECT_EQ(Process::findProgram(R"(d:\progra~1\games\pindle2.exe)"), "");
@@ -196,6 +224,9 @@
         EXPECT_EQ(Process::findProgram(R"(c:\kvclassic.exe)"), "") << entries;
     }
     EXPECT_EQ(Process::findProgram("./kvhere"), here) << "a path names the file as it is";
+    EXPECT_EQ(Process::findProgram("sub/kvsub"), path("sub/kvsub"))
+        << "a relative path needs no leading dot";
+    EXPECT_EQ(Process::findProgram("./kvsub"), "") << "a path is not searched in subfolders";
 }
 
 TEST_F(ProcessStartTest, AnUnquotedProgramWithBlanksIsTheShortestRunOfWordsThatNamesOne)
@@ -213,12 +244,49 @@
     // The same line now stops one word earlier, at the program just created, and "now" becomes its
     // first argument. That is why the shorter program must not exist during the first start.
     Process::startCommandLine(browser + " page");
-
-    ASSERT_EQ(started.size(), 3);
+    // Quotes fix where the program name ends, so the longer program is started although the shorter
+    // one exists by now.
+    Process::startCommandLine("\"" + browser + "\" page");
+
+    ASSERT_EQ(started.size(), 4);
     EXPECT_EQ(started[0], (QStringList{browser, "--new-window", "/data/kvne.html"}));
     EXPECT_EQ(started[1], (QStringList{"/no", "such/browser", "/data/kvne.html"}))
         << "when nothing is found the first word stays the program";
     EXPECT_EQ(started[2], (QStringList{shorter, "now", "page"}));
+    EXPECT_EQ(started[3], (QStringList{browser, "page"}));
+}
+
+TEST_F(ProcessStartTest, RunsOfWordsThatNameNoProgramArePassedOver)
+{
+    // The shorter runs both exist, ".../Web" as a folder and ".../Web Tools/run" as a file without
+    // the execute bit. Neither is a program, so the search has to go on to the full name.
+    QDir().mkpath(path("Web"));
+    executable("Web Tools/run", {});
+    const QString tool = executable("Web Tools/run it");
+    LaunchRecorder recorder;
+
+    Process::startCommandLine(tool + " page");
+
+    ASSERT_EQ(recorder.started.size(), 1);
+    EXPECT_EQ(recorder.started[0], (QStringList{tool, "page"}));
+}
+
+TEST_F(ProcessStartTest, TheLauncherGetsAVectorUntouchedAndItsAnswerComesBack)
+{
+    // With an empty PATH no installed program can take the place of "browse".
+    qputenv("PATH", "");
+    // Each entry would change if the vector were joined into a line or split once more.
+    const QStringList argv{"/opt/my tool", "two words", "", R"(a"b)", R"(c:\my dir\)",
+                           R"("quoted")"};
+    for (const bool answer : {true, false}) {
+        LaunchRecorder recorder(answer);
+        EXPECT_EQ(Process::start(argv), answer);
+        EXPECT_EQ(Process::startCommandLine("browse page"), answer);
+
+        ASSERT_EQ(recorder.started.size(), 2);
+        EXPECT_EQ(recorder.started[0], argv);
+        EXPECT_EQ(recorder.started[1], (QStringList{"browse", "page"}));
+    }
 }
 
 TEST_F(ProcessStartTest, RealStartPassesShellCharactersAsPlainArgumentsAndLeavesNoChild)
@@ -252,6 +320,34 @@
     EXPECT_TRUE(Process::startCommandLine(program.fileName() + " x"));
     EXPECT_EQ(recorder.arguments(), QStringList{"x"});
     EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(ProcessStartTest, RealStartOfAVectorPassesEveryArgumentAsItIs)
+{
+    ArgumentRecorder recorder;
+    ASSERT_TRUE(recorder.isValid());
+    // A shell would expand the variable and the star and strip the single quotes. The program's
+    // own name has a blank in it, which must not split it either.
+    const QStringList arguments{"two words", R"(a"b)", "$HOME", "*", "'c d'"};
+
+    EXPECT_TRUE(Process::start(QStringList{recorder.program()} + arguments));
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_EQ(recorder.arguments(), arguments);
+}
+
+TEST_F(ProcessStartTest, RealStartsResumeWhenTheLaunchRecorderIsGone)
+{
+    ArgumentRecorder real;
+    ASSERT_TRUE(real.isValid());
+    {
+        LaunchRecorder recorder;
+        EXPECT_TRUE(Process::start(QStringList{real.program(), "recorded"}));
+        EXPECT_EQ(recorder.started.size(), 1);
+    }
+    EXPECT_TRUE(Process::start(QStringList{real.program(), "real"}));
+    EXPECT_TRUE(noChildLeft());
+    // The first start was only noted, so the program ran once, with the second vector.
+    EXPECT_EQ(real.arguments(), QStringList{"real"});
 }
 
 TEST_F(ProcessStartTest, AProgramThatCannotStartReportsFalseAndLeavesNoChild)
@@ -282,6 +378,12 @@
         EXPECT_FALSE(Process::startCommandLine(line)) << line.toStdString();
         EXPECT_TRUE(noChildLeft()) << line.toStdString();
     }
+    // A start from an argument vector fails in the same way, at the lookup or at the launch.
+    const QString programs[] = {"kvmissing", path("missing"), notExecutable, badInterpreter};
+    for (const QString &program : programs) {
+        EXPECT_FALSE(Process::start(QStringList{program, "two words"})) << program.toStdString();
+        EXPECT_TRUE(noChildLeft()) << program.toStdString();
+    }
 }
 
 } // namespace
